The text output for setups and reader memories builds each line through a chain of temporary strings. Format templates are parsed and the same characters are copied several times before they reach the result, and slot lines are the worst case. Put these lines together with far fewer allocations and copies, since this work repeats for every line. The resulting text must stay exactly the same, including column alignment.

Line is the inner step of the text output, because every label and value pair passes through it. For each pair it creates a temporary for label plus colon, then runs two arg calls on the template "%1 %2\n". Each call scans a template and returns a new string, and only the second result is appended to text. The value is therefore copied into a formatted line first and into the output afterwards. SlotLine adds two more arg calls just to build its label, and then passes that label through the same chain. A single line costs little, but all of this is avoidable work, and it is repeated for every field and slot.

The destination string already exists when Line is called, so I want to write straight into it. Line can remember where the line starts, append the label, and leave the colon, the padding, the value and the newline to a small helper. The helper needs the start position because text may already hold earlier lines, so the padding has to be measured from there and not from the beginning of the string. Calling resize with a fill character pads in place, whereas appending a string of spaces would create another temporary. SlotLine can then append the parts of its label directly and use the same helper, so the column rule stays in one place.

SlotLine still returns a QString, so its callers stay as they are. It knows the length of its line once the value has been converted, so it can reserve the whole line at once. I do not want the same reserve inside Line: there text keeps growing from call to call, and asking for an exact size each time could cause a reallocation per line instead of letting the string grow in larger steps.

The output has to match character for character. For the label "ISO Track 1" and the value "on", the present code pads the 12 characters of "ISO Track 1:" to 34, then adds a space, "on" and a newline, which makes 38 characters. The new code pads up to line start plus 34 and appends the same pieces, so it also gives 38. For slot 4 with the name "Track 2 postamble" and the value "ABC", the label and its colon take 26 characters, so 8 padding spaces follow. The line has 39 characters either way, which is exactly the reserved 34 + 3 + 2.

Labels longer than the column need care, because resize would cut the text if the target were smaller than the current size. The padding therefore runs only when the text is shorter than the target, and a long label still pushes its value out of the column, as today. A value containing "%1" is safe in both versions: today it goes in with the last arg call, and afterwards no template is left. A test should pin down complete lines for a short field label, a slot with text and an empty slot, including lines that follow earlier ones.

@@ -22,11 +22,26 @@
 
 QString Flag(uint8_t value) { return value != 0 ? QStringLiteral("on") : QStringLiteral("off"); }
 
-// The negative width pads the label on the right to 34 characters, so that the values line up:
+// The width to which a label and its colon are padded on the right, so that the values line up.
+constexpr qsizetype kLabelWidth = 34;
+
+// Completes the line whose label starts at line_start and ends the text so far. It writes into
+// text directly, without temporary strings, as this runs for every line of the output.
 // "ISO Track 1:" has 12 characters and gets 22 spaces, then one more before the value. A longer
-// label would not be cut but would push its value out of the column.
+// label is not cut but pushes its value out of the column.
+void FinishLine(QString& text, qsizetype line_start, const QString& value) {
+  text += u':';
+  const qsizetype label_end = line_start + kLabelWidth;
+  if (text.size() < label_end) text.resize(label_end, u' ');
+  text += u' ';
+  text += value;
+  text += u'\n';
+}
+
 void Line(QString& text, const QString& label, const QString& value) {
-  text += QStringLiteral("%1 %2\n").arg(label + u':', -34).arg(value);
+  const qsizetype line_start = text.size();
+  text += label;
+  FinishLine(text, line_start, value);
 }
 
 QJsonObject FieldsAsJson(const T_setup_data& setup) {
@@ -67,9 +82,15 @@
 // The text goes through PrintableShortStr, unlike in the JSON, where ShortStrToString is used.
 // slot must be below kSequenceSlotCount, as it indexes both arrays unchecked.
 QString SlotLine(const T_setup_data& setup, int slot) {
+  const QString value = PrintableShortStr(setup.sequences[slot].text);
   QString text;
-  Line(text, QStringLiteral("Slot %1, %2").arg(slot).arg(QLatin1String(kSlotNames[slot])),
-       PrintableShortStr(setup.sequences[slot].text));
+  // The padded label, the space after it, the value and the newline.
+  text.reserve(kLabelWidth + value.size() + 2);
+  text += QStringLiteral("Slot ");
+  text += QString::number(slot);
+  text += QStringLiteral(", ");
+  text += QLatin1String(kSlotNames[slot]);
+  FinishLine(text, 0, value);
   return text;
 }
 
